The program tests unlock the main window after a locked start, and the only password they type there is the right one. Locking a program that is already running is not covered, although that is what the lock button does. We want tests showing that locking hides an open message window, that a wrong password keeps the program locked, and that the right one releases it. They should also show that it can be locked again and left while locked, and that locking does nothing for a user without a password. A regression here would expose conversations or shut a user out.

The locked-start test is where locking is exercised today. It clicks `ButtonUnlock`, looks up the `TUnlockForm`, sets `EditPassword` to the registration password, calls `EditPasswordReturnPressed`, and then expects `MainForm().Locked()` and `Presence().Locked()` to be false. The comment at the top of the file describes the same scope, because it speaks of a locked start and not of locking later on.

That leaves a weak spot in the unlock check itself. If the password window released the program whatever was typed, this test would still pass, because the right password is the only one it types. A lock is only worth having if it refuses something, so the refusal needs a check of its own, made before the correct answer is given.

The second gap is the way into the locked state. A start with `StatusOnline=Locked` has no conversation on the screen, so that test cannot tell whether locking takes one away. `tProgram::LockProgram` is what the lock button and the tray menu's item use, and its declaration promises that the windows hide until the password is given, and that nothing happens for a user without a password. Both halves of that promise deserve a test.

The case without a password needs a different registered user. `SetUp` keeps the password in a local constant and uses it for both `.password` and `.confirmation`, so a test can neither vary it nor refer to it. I make it a fixture member whose default is the same text. The registration expression can stay as it is, because the name `password` then resolves to the member.

With the member in place, the variation is a small derived fixture, `ProgramWithoutPassword`, whose constructor clears the member. The constructor runs before `SetUp`, so the registration already sees the empty password. The documented objections to a registration include differing passwords but not an empty one, and here both fields are equally empty. The argument `true` still registers the user as never asked for the password, so `Start` should log in by itself just as it does for the ordinary user.

I considered registering a second user inside the one test that needs it. That would repeat the registration, and the program would then have to choose between two listed users at start. It would also leave `uid` and the settings file belonging to the wrong person. Choosing the password before the single registration avoids all of that and leaves the ordinary fixture with the user it has now.

The unlocking steps now serve three tests, so I put them into fixture helpers. `OpenUnlockWindow` clicks the button and returns the password window, or `nullptr` when it is missing or hidden. The `ASSERT_NE` in each test therefore covers both the existence check and the visibility check that the locked-start test makes separately today. `Answer` sets the field and calls the return handler directly, as the present lines do.

Locking gets a helper as well. `LockAndWait` calls `LockProgram` and then waits with `WaitFor` until the main window reports the locked state. I do not want the tests to depend on whether the lock takes effect inside the call or from the event loop, since `tProgram` does have a way to postpone steps. Waiting for the state works in either case, and a lock that never comes still fails the assertion.

For the locked start, take the registered password `секрет`. Under the present lines that exact text is typed, and `Locked()` goes from true to false. Under the new lines `password.chopped(1)` first gives `секре`, after which `MainForm().Locked()` and `Presence().Locked()` must still be true and `Settings().Visible` must still be false. Only then is `секрет` typed, and the existing expectations after it apply as before.

For the running program I use another near miss. `password.toUpper()` gives `СЕКРЕТ`, which differs from the registered text only in case. Passwords are compared as Windows-1251 bytes, so this must be refused too. After the refusal, the test expects the program to be locked and the message window to be still hidden; after `секрет`, it expects the lock to be gone and the main window to be visible.

The message window needs some care. The engine keeps one `tWindow4Contact` per contact for as long as the session lives, and closing only hides it, so the pointer taken before the lock stays valid afterwards. I expect `View().IsShown()` to be false while the program is locked. I do not state whether unlocking brings the conversation back, because I have no firm ground for either answer. Instead the test opens it again and expects the same pointer, now shown.

A second test goes round the cycle once more. It locks, unlocks and locks again, which would catch state left behind by the first round, and then calls `Exit` while the program is locked. `Exit` is documented to depart and end the program with exit code 0, so the session must be gone, `QuitRequested()` must be true and `ExitCode()` must be 0. I leave the look of the main window during the lock unchecked, because without a tray hiding it probably only minimises it.

For the user without a password, a plain check right after `LockProgram` could pass too early if the lock were postponed. The test therefore calls `QApplication::processEvents()` before it looks. It then expects both lock states to be false, the message window to be shown and the main window to be visible. Opening the message window first matters here, because otherwise a half-done lock that only hides the conversations would go unnoticed.

All of this relies on behaviour the program already documents, so the program itself needs no alteration. The one assumption I would still confirm on a first run is that the password window accepts a second answer straight after a refused one. That is very probably so, since its warning exists to let the user try again. The comment at the top of the file should mention locking while the program runs, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The windowed program in this process: login without questions, a locked
-// start, the change of user and the exit, offscreen and without a tray.
+// start, locking and unlocking while it runs, the change of user and the
+// exit, offscreen and without a tray.
 #include "base/Rc6.h"
 #include "base/SystemRandom.h"
 #include "contacts/AboutUserForm.h"
@@ -71,7 +72,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
         auto accounts = tAccounts::Open(folders, random);
         ASSERT_TRUE(accounts);
-        const QString password = QStringLiteral("секрет");
+        // The password is the fixture's member, which a derived fixture may have changed by now.
         // The second argument true registers the user as never asked for the password, which is
         // what lets Start log in with no window in between.
         const tAccountResult result = accounts->Register({.nickName = QStringLiteral("Анна"),
@@ -133,13 +134,47 @@
         return nullptr;
     }
 
+    // Locks the running program as the lock button does, and answers whether the main window came
+    // to be locked. The wait allows for a lock that takes effect from the event loop.
+    static bool LockAndWait(tProgram& program)
+    {
+        program.LockProgram();
+        return WaitFor([&] { return program.MainForm().Locked(); });
+    }
+
+    // Clicks Unlock on the locked main window and returns the separate password window this opens,
+    // found among the top-level widgets. A window that is missing or hidden gives nullptr.
+    static TUnlockForm* OpenUnlockWindow(tProgram& program)
+    {
+        program.MainForm().ButtonUnlock->click();
+        TUnlockForm* unlock = Window<TUnlockForm>();
+        return unlock && unlock->isVisible() ? unlock : nullptr;
+    }
+
+    // Gives the password window an answer. The return handler is called directly, with the text
+    // already set in the field.
+    static void Answer(TUnlockForm& unlock, const QString& typed)
+    {
+        unlock.EditPassword->setText(typed);
+        unlock.EditPasswordReturnPressed();
+    }
+
     QTemporaryDir dir;
     tFolders folders{QStringLiteral("/program"), dir.filePath(QStringLiteral("data"))};
     tSystemRandom random;
     uint16_t port = 0;
     int32_t uid = 0;
     QByteArray historyKey;
+    // What SetUp registers the user with, and what unlocks the program.
+    QString password = QStringLiteral("секрет");
     QStringList opened;  // what the program's link opener was given
+};
+
+// The same fixture with a user who has no password at all. The constructor runs before SetUp, so
+// the registration already sees the cleared password.
+class ProgramWithoutPassword : public Program {
+protected:
+    ProgramWithoutPassword() { password.clear(); }
 };
 
 // A contact of the logged-in user, without a peer behind it.
@@ -376,15 +411,16 @@
     // Shown only because nothing else could bring it back: the saved choice stays.
     EXPECT_FALSE(program->Session()->Settings().Visible);
 
-    // Unlock opens a separate password window, found among the top-level widgets.
-    program->MainForm().ButtonUnlock->click();
-    TUnlockForm* unlock = Window<TUnlockForm>();
+    TUnlockForm* unlock = OpenUnlockWindow(*program);
     ASSERT_NE(unlock, nullptr);
-    ASSERT_TRUE(unlock->isVisible());
-    unlock->EditPassword->setText(QStringLiteral("секрет"));
-    // The return handler is called directly, with the registration password already set in the
-    // field.
-    unlock->EditPasswordReturnPressed();
+    // A password that lacks its last letter is refused: the lock and the saved choice stay.
+    Answer(*unlock, password.chopped(1));
+    EXPECT_TRUE(program->MainForm().Locked());
+    EXPECT_TRUE(program->Session()->Presence().Locked());
+    EXPECT_FALSE(program->Session()->Settings().Visible);
+
+    // The registration password, typed into the same window, is accepted.
+    Answer(*unlock, password);
     EXPECT_FALSE(program->MainForm().Locked());
     EXPECT_FALSE(program->Session()->Presence().Locked());
     EXPECT_TRUE(program->MainForm().isVisible());
@@ -397,5 +433,86 @@
     EXPECT_FALSE(program->MainForm().isVisible());
 }
 
+TEST_F(Program, LockingWhileItRunsHidesTheMessageWindowUntilThePasswordIsGiven)
+{
+    auto program = Created();
+    program->Start();
+    ASSERT_NE(program->Session(), nullptr);
+    tSession& session = *program->Session();
+    AddContact(session);
+    // A conversation is on the screen, so that the lock has something to take away.
+    tWindow4Contact* window = session.MessageWindows().OpenMessageWindow(kBoris, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->View().IsShown());
+    ASSERT_FALSE(program->MainForm().Locked());
+
+    ASSERT_TRUE(LockAndWait(*program));
+    EXPECT_TRUE(session.Presence().Locked());
+    EXPECT_TRUE(WaitFor([&] { return !window->View().IsShown(); }));
+
+    // The case of the letters matters: the password in capitals is refused.
+    TUnlockForm* unlock = OpenUnlockWindow(*program);
+    ASSERT_NE(unlock, nullptr);
+    Answer(*unlock, password.toUpper());
+    EXPECT_TRUE(program->MainForm().Locked());
+    EXPECT_TRUE(session.Presence().Locked());
+    EXPECT_FALSE(window->View().IsShown());
+
+    Answer(*unlock, password);
+    EXPECT_FALSE(program->MainForm().Locked());
+    EXPECT_FALSE(session.Presence().Locked());
+    EXPECT_TRUE(program->MainForm().isVisible());
+
+    // The lock only hid the conversation: opening it again shows the same window.
+    EXPECT_EQ(session.MessageWindows().OpenMessageWindow(kBoris, true), window);
+    EXPECT_TRUE(window->View().IsShown());
+    program->Exit();
+}
+
+TEST_F(Program, AnUnlockedProgramCanBeLockedAgainAndLeftWhileLocked)
+{
+    auto program = Created();
+    program->Start();
+    ASSERT_NE(program->Session(), nullptr);
+    ASSERT_TRUE(LockAndWait(*program));
+    TUnlockForm* unlock = OpenUnlockWindow(*program);
+    ASSERT_NE(unlock, nullptr);
+    Answer(*unlock, password);
+    ASSERT_FALSE(program->MainForm().Locked());
+
+    // The first round leaves nothing behind that would prevent a second one.
+    ASSERT_TRUE(LockAndWait(*program));
+    EXPECT_TRUE(program->Session()->Presence().Locked());
+    EXPECT_FALSE(program->QuitRequested());
+
+    // Leaving needs no password.
+    program->Exit();
+    EXPECT_EQ(program->Session(), nullptr);
+    EXPECT_TRUE(program->QuitRequested());
+    EXPECT_EQ(program->ExitCode(), 0);
+}
+
+TEST_F(ProgramWithoutPassword, LockingChangesNothing)
+{
+    auto program = Created();
+    program->Start();
+    ASSERT_NE(program->Session(), nullptr);
+    tSession& session = *program->Session();
+    AddContact(session);
+    tWindow4Contact* window = session.MessageWindows().OpenMessageWindow(kBoris, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->View().IsShown());
+
+    // Nothing could unlock the program for this user. The pending events run first, so that a
+    // postponed lock would be noticed too.
+    program->LockProgram();
+    QApplication::processEvents();
+    EXPECT_FALSE(program->MainForm().Locked());
+    EXPECT_FALSE(session.Presence().Locked());
+    EXPECT_TRUE(window->View().IsShown());
+    EXPECT_TRUE(program->MainForm().isVisible());
+    program->Exit();
+}
+
 }  // namespace
 }  // namespace kestrava
